The package tests unpack with the size limit and the agent's block pause left at their defaults, so a package layer that dropped either option would go unnoticed. Please cover both. A zip and a cabinet should be refused without writing their content when the limit is one byte too small, and unpacked when the limit equals their total size. Refusal should also be checked for packages taken from Downloads. For a zip unpacked from an explicit folder, the requested pause should be seen while a larger file is written. The tests should not sleep.

The package layer takes an UnpackOptions argument in both of its entry points, UnpackPackageIn and UnpackDownloadedPackage. Two of the options change how an archive is unpacked: maxUnpackedBytes refuses an archive whose declared sizes add up to more than the limit, and blockPause, together with pause, makes an unzip wait after each 16 KB block. No test here sets any of these three. The downloads test calls UnpackDownloadedPackage with a name and an extension, so the options argument stays at its default.

That leaves a gap in this file's own job. The package layer probably does little with the options itself beyond passing them to the zip or cabinet unpacker. A forgotten argument in that step would still compile, because the options parameter has a default, and the downloads test would still get 1 for both packages. The unpackers may well have tests of their own for the limit, but those tests cannot show that the option survives the trip through the package layer.

The limit is the easier option to pin down, because the fixture already gives me exact sizes. Both packages hold bin/a.dll, and its content is the three characters "dll". A folder entry for bin adds no bytes. The declared total is therefore 3 for the zip and for the cabinet alike, and compression does not matter because the limit is about unpacked sizes.

With a limit of 2, UnpackPackageIn should return 0 for "pkg" with ".zip" and for "cab" with ".cab", and bin/a.dll should be absent below the output folder. With a limit of 3 the same calls should return 1, and the file should read "dll". The second half matters as much as the first. The header refuses only what adds up to more than the limit, so a total equal to the limit must pass, and a comparison that is off by one would fail one of the two halves.

The numbers 2 and 3 should not stand in the tests as bare literals, because they only make sense next to the text written in SetUp. I give that text a name, kDllText, and use it where the file is written, where it is read back and where the limits are computed. If somebody later changes the content, the limits follow it. A small helper, LimitedTo, builds the options for a given number of bytes, since the limit is needed in two tests.

I have to be careful about what a refusal leaves behind. The header promises that an oversized archive is refused before anything is written, but the package layer may already have made the output folder by then. Asserting that the folder is absent would claim more than the header says. I check only that bin/a.dll does not exist, which is the content that the limit is meant to hold back.

Calling the unpacker again for the same package means that the second call may meet a folder left by the first one. That should be harmless, because CreateFolderTree is documented to return 0 when the folder exists afterwards. It also resembles real use, where a package that was refused once is unpacked later under a larger limit. Separate copies of the packages for each limit would avoid the overlap, but they would add setup without checking anything more.

For Downloads I extend the existing test instead of writing a second one, because the machine root has to be swapped and put back around the calls, and that sequence is better kept in one place. ID-1 and ID-2 are first unpacked with the limit one byte short, and then with the defaults as today. At present the two calls give 1 and 1. With the new calls the sequence is 0 and 0, then 1 and 1, and the final check on the results for the two packages keeps its meaning.

The ordering inside that test needs attention. Expectations may run only after the previous root is restored, so the refused results and the look at the two a.dll files are stored in locals while the temporary root still applies. The look has to happen between the refused calls and the successful ones, because afterwards both files exist. This is also why the Archives path is computed before the first unpacking call. The comment that speaks of both results becomes inaccurate with four of them, so its wording changes too.

The pause needs a file larger than the three-byte DLL. I write a separate zip with one entry of 40000 bytes through WritePythonZip, and SampleData supplies the bytes. Two blocks of 16384 bytes make 32768, which leaves 7232 bytes over, so at least two full blocks are written. I expect at least two pauses and not exactly three, because the header does not say clearly whether the short last block counts.

The pause callback makes this test fast and exact at once. The test passes a function that records the requested length, so no thread sleeps and no clock is read. I ask for 7 milliseconds, a value that differs from the default of 0, and check that each recorded length is 7. If the layer dropped the options, the list would be empty and the count check would fail. Measuring elapsed time with a real sleep would be slower and would depend on the load of the machine. The test also compares the unpacked bytes with the source data, so that pausing is shown not to damage the output.

I leave the cabinet out of the pause test, since the header describes the pause for an unzip only, and I set agentLog there because the pause belongs to the agent's form. The test file needs the standard headers for chrono, fixed-width integers, strings and vectors, and its opening comment should mention the new coverage. No production code has to change, because the tests ask for what the option comments already promise.

@@ -2,8 +2,9 @@
  * Runs the package layer end to end: the extension picks zip or cabinet unpacking, and the content
  * lands in a folder named after the package. The fixture builds one real package of each kind with
  * the external zip and gcab commands, both holding bin/a.dll, and the tests unpack them from an
- * explicit folder or from the product's Downloads folder. The last test covers the folder creation
- * helpers by themselves.
+ * explicit folder or from the product's Downloads folder. The size limit and the agent's block pause
+ * are checked here too, since the package layer has to hand them on to the unpackers; the pause test
+ * writes a larger zip of its own. The last test covers the folder creation helpers by themselves.
  */
 #include "engine/archive/package_unpack.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_test_helpers.h"
 #include "engine/archive/folder_tree.h"
@@ -22,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What bin/a.dll holds in both packages. No other entry has content, so its length is also the total
+// size that each package declares.
+constexpr std::string_view kDllText = "dll";
+
+// The default options with a limit of `bytes` on the unpacked size.
+UnpackOptions LimitedTo(std::uint64_t bytes) {
+    UnpackOptions options;
+    options.maxUnpackedBytes = bytes;
+    return options;
+}
 
 TEST(PackageKindTest, ExtensionChoosesTheUnpacker) {
     const struct {
@@ -46,7 +63,7 @@
         fs::create_directories(folder_);
         const fs::path source = temp_ / "src";
         fs::create_directories(source / "bin");
-        archive_test::WriteFile(source / "bin" / "a.dll", "dll");
+        archive_test::WriteFile(source / "bin" / "a.dll", kDllText);
         // Runs inside the source folder so that the stored name is the relative bin/a.dll. A fatal
         // failure in SetUp keeps the test body from running without its packages.
         ASSERT_EQ(archive_test::Run({"zip", "-q", "-r", (folder_ / "pkg.zip").string(), "bin"}, source), 0);
@@ -66,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(UnpackPackageIn(folder_.string(), c.name, c.extension), 1);
-        EXPECT_EQ(archive_test::ReadFile(folder_ / c.name / "bin" / "a.dll"), "dll");
+        EXPECT_EQ(archive_test::ReadFile(folder_ / c.name / "bin" / "a.dll"), kDllText);
     }
 }
 
@@ -119,8 +136,46 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
+TEST_F(PackageUnpackTest, SizeLimitAppliesToBothKinds) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"pkg", ".zip"}, {"cab", ".cab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dll = folder_ / c.name / "bin" / "a.dll";
+        const UnpackOptions tight = LimitedTo(kDllText.size() - 1);
+        EXPECT_EQ(UnpackPackageIn(folder_.string(), c.name, c.extension, tight), 0);
+        // The output folder may have been made before the refusal, so only the content is checked.
+        EXPECT_FALSE(fs::exists(dll));
+        // A total equal to the limit is still allowed.
+        const UnpackOptions exact = LimitedTo(kDllText.size());
+        EXPECT_EQ(UnpackPackageIn(folder_.string(), c.name, c.extension, exact), 1);
+        EXPECT_EQ(archive_test::ReadFile(dll), kDllText);
+    }
+}
+
+TEST_F(PackageUnpackTest, AgentPausesWhileUnzipping) {
+    // Two full 16 KB blocks and a shorter rest.
+    const std::string data = archive_test::SampleData(40000, 1);
+    ASSERT_TRUE(archive_test::WritePythonZip(folder_ / "big.zip", {archive_test::Entry("big.bin", data)}));
+    std::vector<std::chrono::milliseconds> pauses;
+    UnpackOptions agent;
+    agent.agentLog = true;
+    agent.blockPause = std::chrono::milliseconds(7);
+    // Records the requested length instead of sleeping.
+    agent.pause = [&pauses](std::chrono::milliseconds length) { pauses.push_back(length); };
+    ASSERT_EQ(UnpackPackageIn(folder_.string(), "big", ".zip", agent), 1);
+    // At least one pause for each full block; the rest may or may not add another.
+    EXPECT_GE(pauses.size(), 2u);
+    for (const auto& length : pauses) {
+        EXPECT_EQ(length.count(), 7);
+    }
+    EXPECT_TRUE(archive_test::ReadFile(folder_ / "big" / "big.bin") == data);
+}
+
 TEST_F(PackageUnpackTest, DownloadedPackagesGoToArchives) {
-    // The machine root is process-wide. It is put back before the first expectation, and both
+    // The machine root is process-wide. It is put back before the first expectation, and all
     // results and the Archives path are taken while the temporary root still applies.
     const platform::MachineRoot previous = platform::CurrentMachineRoot();
     platform::SetCurrentMachineRoot(platform::MachineRoot::Under(temp_.Path()));
@@ -130,10 +185,20 @@
     // The upper-case extension is part of the file name, so the lookup must use it as given while
     // the choice of unpacker ignores case.
     fs::copy_file(folder_ / "cab.cab", downloads / "ID-2.CAB");
+    const fs::path archives = ProductPath("Archives");
+    // First with a limit one byte too small; looked at before the calls below write the same files.
+    const UnpackOptions tight = LimitedTo(kDllText.size() - 1);
+    const int refused_zip = UnpackDownloadedPackage("ID-1", ".zip", tight);
+    const int refused_cab = UnpackDownloadedPackage("ID-2", ".CAB", tight);
+    const bool zip_written = fs::exists(archives / "ID-1" / "bin" / "a.dll");
+    const bool cab_written = fs::exists(archives / "ID-2" / "bin" / "a.dll");
     const int zip = UnpackDownloadedPackage("ID-1", ".zip");
     const int cab = UnpackDownloadedPackage("ID-2", ".CAB");
-    const fs::path archives = ProductPath("Archives");
     platform::SetCurrentMachineRoot(previous);
+    EXPECT_EQ(refused_zip, 0);
+    EXPECT_EQ(refused_cab, 0);
+    EXPECT_FALSE(zip_written);
+    EXPECT_FALSE(cab_written);
     EXPECT_EQ(zip, 1);
     EXPECT_EQ(cab, 1);
     EXPECT_EQ(archive_test::ListTree(archives),
